Simplify how the lookup grid's mouse handling works out where the pointer is. Today, choosing the record under the pointer looks up the same cell twice, once to test that it is a data cell and once to get its row. The special row's extent passes through a small struct that serves a single test. The auto-scroll step works out which edge the pointer has passed and then tests the raw mouse position again for the direction. Each of these questions should be answered in one place, so that a later change cannot make the answers disagree. Behaviour must stay exactly as it is.

The mouse code asks three questions about a point: is it on the special row, which data row is it on, and how far is it beyond the top or bottom edge. Each answer is currently spread over more code than it needs. Nothing here gives a wrong result today, so this is purely a simplification, and I hold every result fixed.

The clearest duplication is in ChooseItemAt. It calls OverDataCell, which calls MouseCell and compares the cell with IndicatorOffset, TitleOffset and RowsCount, but returns only a bool. The cell it found is thrown away, so ChooseItemAt calls MouseCell again with the same X and Y and subtracts TitleOffset to get the held record. The bounds test and the subtraction belong together, because the subtraction is only meaningful once the test has passed.

I replace OverDataCell with DataRowAt, which returns the row counted from the first data row, or -1 when the point is on no data cell. ChooseItemAt then needs one call and one range check: held below 0 or at least RecordCount means there is nothing to choose. MouseDown only needs the yes-or-no answer, and it gets that by testing the result against 0. An optional return type would also work, but -1 for "no row" is simpler here, and the class already uses the same convention for HeldKeyRecord.

For example, take TitleOffset 2, IndicatorOffset 0 and RowsCount 9, with a point whose cell is X 1, Y 5. The present lines find the cell once to answer true, find it again, and compute 5 - 2 = 3. DataRowAt finds it once and returns 3. If the cell is X 1, Y 1 instead, OverDataCell returns false and ChooseItemAt returns early; DataRowAt returns -1 and the new range check returns at the same stage.

The order of the checks in ChooseItemAt matters, and I keep it. The special-row branch comes first and sees the Y it was given. Only after it is Y limited to ClientHeight() - 1, so a pointer dragged below the grid still resolves against the last pixel row. The link's Active test still comes before any cell lookup. I pass the limited Y straight into DataRowAt instead of assigning it to the parameter, since nothing later in the function uses Y.

MouseDown must not limit Y. It passes the raw point to OverDataCell now and will pass the raw point to DataRowAt. That is why the limit stays in ChooseItemAt and does not move into the helper: inside DataRowAt it would also change which presses MouseDown hands to TCustomDBGridGx.

The special row is a smaller case of the same thing. RowSpan is declared in its own anonymous namespace near the top, SpecRowSpan fills it, and OverSpecRow is the function that reads it. Folding the computation into OverSpecRow leaves one function with a local top and a single comparison. The loop over the rows above stays as it is, including its RowsCount limit, and so does the row-line gap added after each row. The lower bound stays inclusive and the upper bound exclusive, so with a special row from 20 to 40, Y 20 and Y 39 are on it and Y 40 is not. The Visible test still comes first, so a hidden special row is never measured. The remark about which rows lie above moves to the function that now does the measuring.

TrackingScrollStep has the third repetition. It turns FMouseY into a positive distance through two branches, which discards the direction, and then tests FMouseY < 0 twice more to recover it. I keep one signed value, beyond: negative above the top edge, positive below the bottom edge, and 0 inside. Its sign picks the direction and its magnitude sets the timer interval. The stop condition reads beyond == 0 where it read distance == 0.

With FMouseY at -4, the present code gets distance 4, moves by -1 unless the special row is chosen, and sets the interval to 200 - 60 = 140. The new code has beyond at -4, takes the same branch, and std::abs gives 4, so the interval is again 140. With a client height of 160 and FMouseY at 165, bottom is 159 and the distance is 6, giving a step of 1 and an interval of 110; beyond is also 6. The lower limit of 1 on the interval is unchanged.

The boundary values also agree. FMouseY at 0 or at ClientHeight() - 1 gives 0 under both versions and stops the timer. With a client height of 0, bottom is -1, so FMouseY at 0 counts as 1 pixel beyond the bottom before and after, while any negative FMouseY is still treated as above the top because that test comes first. std::abs on an int needs the cstdlib header, so I include it explicitly and do not rely on another header bringing it in.

The member functions keep their signatures, which matters because they have callers elsewhere: the repeat timer's handler calls TrackingScrollStep, and the drop-down form calls ChooseItemAt as the pointer moves over it with no button down. The helpers I replace sit in anonymous namespaces, so no other file can depend on them. I considered making DataRowAt a member, but that would touch the class declaration for something only the mouse code needs.

Tests should pin the outcomes, not the helpers. A press on a data row chooses that record, a point past the last held record chooses nothing, and a point on the first or last pixel of the special row chooses it. For auto-scroll, a drag 4 pixels above the top should leave TrackingTimer enabled with interval 140, the same distance below the bottom should give the same interval with the list moving the other way, and returning inside should disable the timer. These should all hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -9,16 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-
-namespace {
-
-// Where the special row lies: the rows above it are the title rows (and a filter row).
-struct RowSpan {
-    int Top = 0;
-    int Bottom = 0;
-};
-
-} // namespace
+#include <cstdlib>
 
 bool TDBLookupGridGx::ListAtBeginning() {
     TDataSet* ds = DataLink()->DataSet();
@@ -103,24 +94,24 @@
 
 namespace {
 
-RowSpan SpecRowSpan(TDBLookupGridGx* Grid) {
+// Whether the height lies on the special row: the rows above it are the title rows (and a filter
+// row), and the line after a row belongs to the row.
+bool OverSpecRow(TDBLookupGridGx* Grid, int Y) {
+    if (!Grid->SpecRow()->Visible()) return false;
     const int gap = (Grid->Options() & dgRowLines) ? Grid->LineWidth() : 0;
     const int row = Grid->TitleOffset() - 1;
-    RowSpan span;
-    for (int i = 0; i < row && i < Grid->RowsCount(); ++i) span.Top += Grid->RowHeightAt(i) + gap;
-    span.Bottom = span.Top + Grid->RowHeightAt(row) + gap;
-    return span;
-}
-
-bool OverSpecRow(TDBLookupGridGx* Grid, int Y) {
-    if (!Grid->SpecRow()->Visible()) return false;
-    const RowSpan span = SpecRowSpan(Grid);
-    return Y >= span.Top && Y < span.Bottom;
-}
-
-bool OverDataCell(TDBLookupGridGx* Grid, int X, int Y) {
+    int top = 0;
+    for (int i = 0; i < row && i < Grid->RowsCount(); ++i) top += Grid->RowHeightAt(i) + gap;
+    return Y >= top && Y < top + Grid->RowHeightAt(row) + gap;
+}
+
+// The data row under the point, counted from the first data row; -1 when the point is on no data
+// cell. The row may lie past the last held record.
+int DataRowAt(TDBLookupGridGx* Grid, int X, int Y) {
     const TGridCoord cell = Grid->MouseCell(X, Y);
-    return cell.X >= Grid->IndicatorOffset() && cell.Y >= Grid->TitleOffset() && cell.Y < Grid->RowsCount();
+    if (cell.X < Grid->IndicatorOffset()) return -1;
+    if (cell.Y < Grid->TitleOffset() || cell.Y >= Grid->RowsCount()) return -1;
+    return cell.Y - Grid->TitleOffset();
 }
 
 } // namespace
@@ -146,17 +137,17 @@
         ChooseSpecRow();
         return;
     }
-    Y = std::min(Y, ClientHeight() - 1);
     TGridDataLinkGx* link = DataLink();
-    if (!link->Active() || !OverDataCell(this, X, Y)) return;
-    const int held = MouseCell(X, Y).Y - TitleOffset();
-    if (held >= link->RecordCount()) return;
+    if (!link->Active()) return;
+    // A pointer below the grid counts as on its last pixel row.
+    const int held = DataRowAt(this, X, std::min(Y, ClientHeight() - 1));
+    if (held < 0 || held >= link->RecordCount()) return;
     UpdateRecordPosition();
     StepList(held - FRecordIndex);
 }
 
 void TDBLookupGridGx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (!OverDataCell(this, X, Y) && !OverSpecRow(this, Y)) {
+    if (DataRowAt(this, X, Y) < 0 && !OverSpecRow(this, Y)) {
         TCustomDBGridGx::MouseDown(Button, Shift, X, Y);
         return;
     }
@@ -195,23 +186,19 @@
 }
 
 void TDBLookupGridGx::TrackingScrollStep() {
-    const int bottom = ClientHeight() - 1;
-    int distance = 0;
-    if (FMouseY < 0)
-        distance = -FMouseY;
-    else if (FMouseY > bottom)
-        distance = FMouseY - bottom;
-    if (!FTracking || distance == 0 || !DataLink()->Active()) {
+    // The pixels beyond the top edge (negative) or the bottom edge (positive), 0 between them.
+    const int beyond = FMouseY < 0 ? FMouseY : std::max(0, FMouseY - (ClientHeight() - 1));
+    if (!FTracking || beyond == 0 || !DataLink()->Active()) {
         FTrackingTimer->SetEnabled(false);
         return;
     }
-    if (FMouseY < 0 && FSpecRow->Visible() && ListAtBeginning()) {
+    if (beyond < 0 && FSpecRow->Visible() && ListAtBeginning()) {
         ChooseSpecRow();
-    } else if (DataLink()->MoveBy(FMouseY < 0 ? -1 : 1) != 0) {
+    } else if (DataLink()->MoveBy(beyond < 0 ? -1 : 1) != 0) {
         ChooseCurrentRecord();
     }
     // Farther beyond the edge, faster steps.
-    FTrackingTimer->SetInterval(static_cast<Cardinal>(std::max(1, 200 - 15 * distance)));
+    FTrackingTimer->SetInterval(static_cast<Cardinal>(std::max(1, 200 - 15 * std::abs(beyond))));
     FTrackingTimer->SetEnabled(true);
 }
 
